The 500-round rename storm test in the generated-file tests copies every listed path into a fresh vector in each round, just to compare it, so part of each round goes on test bookkeeping instead of on listings that race the renames. Make the per-round check cheap when the listing is right. It should also cover each entry's digest and executable flag, and failures must still show what was listed.

The hot path here is the loop in `RenamesElsewhereNeverHideAFileBehindALink`. It calls `generated::manifest` 500 times while a `RenameStorm` of four threads runs, and passes each result through `paths`. That helper starts from an empty vector and pushes back a copy of every `entry.path`. With 16 files behind the link and one under `target/ip/real`, that is 17 string copies per round and 8500 over the test, plus the growth of the vector. All of them are discarded as soon as the comparison succeeds, which is the normal outcome. The listing itself is probably the larger cost, since it opens and hashes files, so I expect a modest saving. Still, the copying does nothing for the race that the test is meant to provoke.

The copies exist only because the expected value is a vector of strings. `FileEntry` already has a defaulted `operator==`, so if `expected` holds entries, the returned list can be compared directly without extracting anything. Reserving capacity in `paths` would avoid the vector's regrowth but keep all 17 string copies, and lowering the round count would weaken the test, because its comment ties 500 rounds to catching a lost file under any scheduling. The expected digests are computed once, before the storm starts, so the loop does no additional hashing of its own. Two well-formed digests compare by their bytes, which keeps the extra check cheap.

Comparing whole entries also makes the test stricter. Suppose a round lists all 17 paths but gives `s3.vhd` the digest of other content. Today that round passes, because only paths are compared. With whole entries it fails at index 9, since byte order puts `s10.vhd` to `s15.vhd` between `s1.vhd` and `s2.vhd`. If `s3.vhd` is missing altogether, both forms fail, and the new one also reports index 9. The expected values are safe to state: each file under `shared` contains its own name, `a.vhd` contains "a", and the manifest's contract is a content digest with `executable` false.

The failure message needs some care. A bare `ASSERT_EQ` on two vectors of `FileEntry` would make GoogleTest fall back to dumping raw bytes, because the record has no printer. I therefore want a small helper returning `::testing::AssertionResult`. It returns success straight away when the lists are equal, and only on a difference does it call `paths` for both sides and add the index of the first differing entry. That index matters when both path lists are the same and just a digest or flag differs. Using the four-iterator form of `std::mismatch` keeps this safe when one list is shorter: a listing that stops early simply reports its own length as the index.

The expected entries still have to be in byte order of their paths, so the sort now projects on `FileEntry::path`. The round number stays in the assertion message, and the number of files, rounds and storm threads stays as it is. `paths` itself keeps its behaviour, so its other uses are unaffected. No separate test is needed, because the storm test exercises the equal case in every round.

@@ -17,11 +17,25 @@
 using generated::GeneratedError;
 using platform::fs::testing::TempDir;
 using platform::fs::testing::write_file;
+using trov_api_types_versions::v1::FileEntry;
 
-std::vector<std::string> paths(const std::vector<trov_api_types_versions::v1::FileEntry>& list) {
+std::vector<std::string> paths(const std::vector<FileEntry>& list) {
   std::vector<std::string> out;
   for (const auto& entry : list) out.push_back(entry.path);
   return out;
+}
+
+// Whether `list` holds exactly the `expected` entries, in their order. The entries are compared in
+// place, for loops that ask many times; paths are copied only to describe a difference.
+::testing::AssertionResult lists_exactly(const std::vector<FileEntry>& list,
+                                         const std::vector<FileEntry>& expected) {
+  if (list == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(list.begin(), list.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "listed " << ::testing::PrintToString(paths(list)) << ", expected "
+         << ::testing::PrintToString(paths(expected)) << ", first difference at index "
+         << (differing - list.begin());
 }
 
 TEST(GeneratedManifest, AWorkspaceWithoutTargetHasNothing) {
@@ -91,19 +105,19 @@
 // rounds lose one however the storm's threads are scheduled.
 TEST(GeneratedManifest, RenamesElsewhereNeverHideAFileBehindALink) {
   TempDir root;
-  std::vector<std::string> expected;
+  std::vector<FileEntry> expected;
   for (int i = 0; i < 16; ++i) {
     const std::string name = "s" + std::to_string(i) + ".vhd";
     write_file(root / "shared" / name, name);
-    expected.push_back("target/ip/linked/" + name);
+    expected.push_back({"target/ip/linked/" + name, trov_sync::digest_bytes(name), false});
   }
   write_file(root / "target/ip/real/a.vhd", "a");
-  expected.push_back("target/ip/real/a.vhd");
-  std::sort(expected.begin(), expected.end());
+  expected.push_back({"target/ip/real/a.vhd", trov_sync::digest_bytes("a"), false});
+  std::ranges::sort(expected, {}, &FileEntry::path);
   ASSERT_EQ(::symlink("../../shared", (root / "target/ip/linked").c_str()), 0);
   platform::fs::testing::RenameStorm storm(4);
   for (int round = 0; round < 500; ++round) {
-    ASSERT_EQ(paths(generated::manifest(root.path())), expected) << "round " << round;
+    ASSERT_TRUE(lists_exactly(generated::manifest(root.path()), expected)) << "round " << round;
   }
 }
 
